A line plot of measured points, drawn as dots with no line between them, loses everything after its 64th present point, so a larger data set looks incomplete without warning. Show every measured point the axes can place, and keep the band key and marker label placement aware of the extra dots. Other series keep their 64-dot limit.

`for_each_dot` stops once it has counted 64 present points, whatever kind of series it is given. For a series with a line this is harmless: the limit only thins the decoration, and the line still carries the later points. `LineSeries::dots_only` means measured points with no line between them, so there the dots are the data, and everything after the 64th present point disappears without a trace. The plots that `kind_fit.cpp` draws are probably where this matters most, because a fitted curve would then appear beside only part of the data it came from.

The limit has to depend on the series, so I pass the whole `LineSeries` to `for_each_dot` and let it read `dots_only` itself. A limit argument would also work, but the function has two callers, one filling `clutter` and one writing circles, and both would have to choose the same number. If they disagreed, a label could be placed over a dot that the clutter does not know about. Raising 64 for every series would put more circles on ordinary lines, which nobody needs, and sampling the measured points evenly would still hide data.

With 100 present measured points on a linear y axis, the present code emits 64 circles of radius 4.5, and the new code emits 100 of the same radius. A series with a line and 100 points on a discrete x axis gives 64 circles both before and after. On a logarithmic y axis, a point whose y is not positive is still skipped. Today such a point also uses up one of the 64 places, so 70 measured points with one NaN among the first 64 give 63 dots now and 69 afterwards.

The costs are a longer SVG body for large data sets and more ink to test when a label is placed. The band key or the marker label may also move in such plots, which is right, since they now avoid dots that really are drawn. Dense data will overlap at radius 4.5, and I accept that rather than change the look of measured points here. A test should count circles for a `dots_only` series of more than 64 points, and check that a discrete series of the same length still shows 64.

@@ -80,13 +80,15 @@
 }
 
 // Stroke widths of the series classes, as the style sheet draws them.
-// The dots a series shows: its first 64 present points, those a logarithmic axis can place.
+// The dots a series shows, those a logarithmic axis can place. Measured points have no
+// line to stand for them, so all of them show; of any other series, the first 64 present
+// points.
 template <class Fn>
-void for_each_dot(const std::vector<PlotPoint>& points, const PlotAxis& x, const PlotAxis& y, Fn fn) {
+void for_each_dot(const LineSeries& s, const PlotAxis& x, const PlotAxis& y, Fn fn) {
   size_t seen = 0;
-  for (const PlotPoint& pt : points) {
+  for (const PlotPoint& pt : s.points) {
     if (!pt.present) continue;
-    if (seen++ >= 64) break;
+    if (!s.dots_only && seen++ >= 64) break;
     if (y.log_scale && !(pt.y > 0)) continue;
     fn(pixel_of(x, pt.x), pixel_of(y, pt.y));
   }
@@ -279,7 +281,7 @@
       for (const auto& pt : s.points) present += pt.present;
       dotted[i] = p.discrete_x || present < 13 || s.dots_only;
       if (!dotted[i]) continue;
-      for_each_dot(s.points, x, *y, [&](double cx, double cy) { clutter.add_dot(cx, cy, s.dots_only ? 4.5 : 3); });
+      for_each_dot(s, x, *y, [&](double cx, double cy) { clutter.add_dot(cx, cy, s.dots_only ? 4.5 : 3); });
     }
     if (marked) clutter.add_dot(pixel_of(x, p.marker.x), pixel_of(*y, p.marker.y), 6.5);
     overlays = series_overlays(points, x, *y);
@@ -318,7 +320,7 @@
     std::string r = s.dots_only ? "4.5"
                     : o.over    ? f1(3 * static_cast<double>(o.count - o.rank) / static_cast<double>(o.count + 1))
                                 : "3";
-    for_each_dot(s.points, x, *y, [&](double cx, double cy) {
+    for_each_dot(s, x, *y, [&](double cx, double cy) {
       put(body, R"(<circle class="{}" cx="{}" cy="{}" r="{}"/>)", {point_class(i), f1(cx), f1(cy), r});
     });
   }
